The Sound box is hard to read when things don't fit or are missing. A long device or line name can be cut off, and nothing shows the rest. An empty list is just a blank, disabled box, and a disabled volume slider doesn't say why it can't be moved.

Hovering over a box or an entry of its open list should show the full name. An empty box should say what is missing and give the reason on hover. A disabled slider should explain itself on hover. Selections, stored choices and volumes must stay as they are.

The device box fills its four combo boxes through one helper, `fillBox`. It clears the box, adds each name as an item, selects the current index and enables the box only when there are names. The item text is the only thing a user gets. The helper sets no tool tip and no placeholder, so a name wider than the box can't be read in full, and an empty list is a grey box with nothing in it.

The sliders have the same problem in `showVolumes`. Each one is enabled or disabled from `inputVolumeAvailable()` or `outputVolumeAvailable()`, and the user never learns the reason. The comment there says that a disabled slider still shows the stored value, which makes it look even more like something that ought to move.

Names matter most when two devices start alike. Sound systems probably give names such as "Built-in Audio Analog Stereo" and "Built-in Audio Analog Stereo (Front Microphone)", and in a narrow box the difference lies in the part that is lost. Making the boxes wider would only move the limit and would squeeze the rest of the window. A tool tip shows any length without touching the layout, so I choose that.

The tool tip is needed in two places. The closed box should carry the name of its selected entry, and each entry of the open list should carry its own, because the user compares names there before picking. For the entries I store the same text under `Qt::ToolTipRole` with `setItemData`, which Qt's item views already show on hover. For the closed box a small helper, `showFullName`, sets the box's tool tip from `currentText()`.

I considered connecting to the box's index-change signal so that the tool tip would follow the selection by itself. That doesn't work with the present design, because `fillBox` holds a `QSignalBlocker` while it clears and selects, so the signal never arrives during a refill. Loosening the blocker for a tool tip would be a poor trade. Setting the tool tip explicitly at the end of a fill is simpler, and the blocker stays as it is.

That leaves selections made without a refill. A device pick calls `fill()`, which goes through `fillBox` again for every box, so its tool tip is renewed anyway. A line pick only calls `showVolumes()`, so the line box would keep the tool tip of the previous line. Both line handlers therefore call `showFullName` on their own box. `activated` arrives after the box has taken the new index, so `currentText()` is already the picked name. The comment that says a source pick only redraws the volumes has to change too.

For empty lists, `QComboBox` has a placeholder text that is drawn when nothing is selected. That is better than adding a dummy item such as "No recording device", which would change the count, give `currentText()` a false value and put an entry in the list that isn't a device. With the placeholder, the box still has zero items, index -1 and an empty `currentText()`, so code or tests that read the box should find what they find today.

The order of calls matters here. In some Qt 6 versions, clearing the placeholder of a box that has entries but no selection makes Qt select the first entry. A non-empty list with a current index of -1 must go on selecting nothing. I therefore set the placeholder straight after `clear()`, while there are no entries, and `setCurrentIndex(current)` still comes after the items are added and has the last word. The placeholder is emptied whenever there are names, so such a list stays blank as it is now.

The short text in the box and the longer reason in its tool tip belong together, so I pass them as one small struct, `EmptyListTexts`. The helper is a free function without a translation context of its own, so `fill()` builds the strings with `tr` and hands them over. A line list can be empty for two reasons: the sound system lists no device at all, or the device offers no line. `fill()` keeps the two device lists in local variables so that it can tell these cases apart.

Take a recording list with the single name "Built-in Audio Analog Stereo (Front Microphone)" and current index 0. Today the box holds that item, selected and enabled, and its tool tip is empty. With the new lines the item, the selection and the enabled state are the same, and both the box and the entry have the whole name as their tool tip. Now take an empty recording list with current -1. Today the box is disabled and blank. Afterwards it is still disabled, shows "No recording device" and explains on hover that "The sound system lists no recording device".

For the sliders, a helper `enableSlider` sets the enabled state and the tool tip together, so the two can't drift apart. When the volume is available, the tool tip is cleared, which matters after a user moves from a line without a volume to one that has it. When it isn't, the reason depends on whether there is a line at all. I read that from the line box's `count()`, because `fill()` fills the boxes before it calls `showVolumes()`, and a line pick doesn't change the list.

Suppose the recording device has one line and `inputVolumeAvailable()` returns false. Today the slider is disabled with no explanation. Afterwards it is disabled in the same way, and its tool tip reads "The recording line in use has no volume control". With no line in the box, it reads "There is no recording line to set a volume on". The slider's value and the volume label still come from the choice as before.

Nothing else in the program has to change. The station window already calls `follow()` when the recording or playback devices change, and a refill renews all the texts, so a microphone plugged in replaces the placeholder with real names. Setting a tool tip or a placeholder makes no call into the choice, so nothing extra is stored. One detail I accept is that Qt decides by itself whether a tool tip is rich text. A device name containing real HTML tags would be formatted, which I don't expect in practice.

A test should pin down a few things. After a fill with names, a box's tool tip equals `currentText()`, and each entry's `Qt::ToolTipRole` data equals its text. After a line pick, the tool tip names the new line. An empty list gives `count()` 0, index -1, a disabled box and a non-empty placeholder, and filling it again empties the placeholder. A non-empty list with current -1 must still select nothing, even right after an empty one. Finally, a slider's tool tip should be empty exactly when the slider is enabled.

@@ -5,6 +5,9 @@
  * signal blockers, so filling the widgets doesn't call back into the choice. follow compares the
  * choice's list-change counter with the last one shown. Only when the counter moved does it tell
  * the choice the devices changed and refill. The two Advanced buttons are created disabled.
+ * A box may be too narrow for a device name, so the full name is in its tool tip and in that of
+ * each entry. A box with an empty list says what is missing, and a disabled slider says in its tool
+ * tip why it can't be moved.
  */
 #include "ui/device_box.h"
 
@@ -21,16 +24,50 @@
 
 namespace {
 
-// Refills a box from names and selects current. With no names the box is disabled, and a current
-// of -1 selects nothing.
-void fillBox(QComboBox* box, const std::vector<std::string>& names, int current) {
+// What a box tells when its list is empty: a short text in the box itself and the reason in its
+// tool tip.
+struct EmptyListTexts {
+    QString shown;
+    QString reason;
+};
+
+// Puts the full name of the selected entry into the box's tool tip, because the box may cut it
+// off. With nothing selected the box has no tool tip.
+void showFullName(QComboBox* box) {
+    box->setToolTip(box->currentText());
+}
+
+// Refills a box from names and selects current. With no names the box is disabled and shows the
+// texts of whenEmpty. A current of -1 selects nothing.
+void fillBox(QComboBox* box, const std::vector<std::string>& names, int current,
+             const EmptyListTexts& whenEmpty) {
     // Blocked so clear and setCurrentIndex emit no index-change signals. The handlers here listen
     // to activated, which fires only on user picks.
     const QSignalBlocker quiet(box);
     box->clear();
-    for (const std::string& name : names) box->addItem(QString::fromStdString(name));
+    // Set while the box has no entries: emptying the placeholder of a filled box with nothing
+    // selected can make Qt select the first entry.
+    box->setPlaceholderText(names.empty() ? whenEmpty.shown : QString());
+    for (const std::string& name : names) {
+        const QString text = QString::fromStdString(name);
+        box->addItem(text);
+        // The open list can cut names off too, so each entry has its own tool tip.
+        box->setItemData(box->count() - 1, text, Qt::ToolTipRole);
+    }
     box->setCurrentIndex(current);
     box->setEnabled(!names.empty());
+    if (names.empty()) {
+        box->setToolTip(whenEmpty.reason);
+    } else {
+        showFullName(box);
+    }
+}
+
+// Enables a slider, or disables it and gives the reason in its tool tip. An enabled slider has no
+// tool tip.
+void enableSlider(QSlider* slider, bool available, const QString& reason) {
+    slider->setEnabled(available);
+    slider->setToolTip(available ? QString() : reason);
 }
 
 QSlider* volumeSlider(QWidget* parent, const char* name) {
@@ -92,13 +129,14 @@
     grid->addWidget(outputVolumeSlider_, 3, 1, 1, 3);
 
     // After a device pick the whole box is refilled, source lists included. A source pick below
-    // only redraws the volumes.
+    // only renews the tool tip of its own box and redraws the volumes.
     connect(inputDeviceBox_, &QComboBox::activated, this, [this](int index) {
         choice_.cmbDevInput_Click(index);
         fill();
     });
     connect(inputLineBox_, &QComboBox::activated, this, [this](int index) {
         choice_.cmbSrcInput_Click(index);
+        showFullName(inputLineBox_);
         showVolumes();
     });
     connect(outputDeviceBox_, &QComboBox::activated, this, [this](int index) {
@@ -107,6 +145,7 @@
     });
     connect(outputLineBox_, &QComboBox::activated, this, [this](int index) {
         choice_.cmbSrcOutput_Click(index);
+        showFullName(outputLineBox_);
         showVolumes();
     });
     // Fires on each step of a drag as well as on set values, so the label follows the slider live.
@@ -153,10 +192,24 @@
     // Recorded here too, so after a refill caused by a pick, follow does not refill again for the
     // same counter.
     shownChanges_ = choice_.listChanges();
-    fillBox(inputDeviceBox_, choice_.inputDevices(), choice_.inputDevice());
-    fillBox(inputLineBox_, choice_.inputSources(), choice_.inputSource());
-    fillBox(outputDeviceBox_, choice_.outputDevices(), choice_.outputDevice());
-    fillBox(outputLineBox_, choice_.outputSources(), choice_.outputSource());
+    const std::vector<std::string> inputDevices = choice_.inputDevices();
+    const std::vector<std::string> outputDevices = choice_.outputDevices();
+    const QString noInputDevice = tr("The sound system lists no recording device");
+    const QString noOutputDevice = tr("The sound system lists no playing device");
+    // A list of lines is empty either because there is no device or because the device offers no
+    // line. The tool tip tells which.
+    fillBox(inputDeviceBox_, inputDevices, choice_.inputDevice(),
+            {tr("No recording device"), noInputDevice});
+    fillBox(inputLineBox_, choice_.inputSources(), choice_.inputSource(),
+            {tr("No recording line"),
+             inputDevices.empty() ? noInputDevice
+                                  : tr("The recording device offers no line to choose")});
+    fillBox(outputDeviceBox_, outputDevices, choice_.outputDevice(),
+            {tr("No playing device"), noOutputDevice});
+    fillBox(outputLineBox_, choice_.outputSources(), choice_.outputSource(),
+            {tr("No playing line"),
+             outputDevices.empty() ? noOutputDevice
+                                   : tr("The playing device offers no line to choose")});
     showVolumes();
 }
 
@@ -170,9 +223,16 @@
         outputVolumeSlider_->setValue(choice_.sldrVolumeOut());
     }
     // Disabled when the choice reports that volume unavailable, but the slider still shows the
-    // stored value.
-    inputVolumeSlider_->setEnabled(choice_.inputVolumeAvailable());
-    outputVolumeSlider_->setEnabled(choice_.outputVolumeAvailable());
+    // stored value. The tool tip then gives the reason. The line boxes are already filled here, so
+    // their counts tell whether there is a line at all.
+    enableSlider(inputVolumeSlider_, choice_.inputVolumeAvailable(),
+                 inputLineBox_->count() == 0
+                     ? tr("There is no recording line to set a volume on")
+                     : tr("The recording line in use has no volume control"));
+    enableSlider(outputVolumeSlider_, choice_.outputVolumeAvailable(),
+                 outputLineBox_->count() == 0
+                     ? tr("There is no playing line to set a volume on")
+                     : tr("The playing line in use has no volume control"));
     inputVolumeLabel_->setText(
         QString::fromStdString(station::volumeLabel("Recording Volume", choice_.sldrVolumeInp())));
     outputVolumeLabel_->setText(
